The profile update benchmark prints a goal, a growth of at most 12 between 1,000 and 10,000 edits, but it ends with success even when a measured growth is above that. A script therefore cannot notice when saving many rows stops scaling linearly; somebody has to read the table. Please add a `--check` option that makes the exit status fail when the in-memory growth or the whole-update growth misses the goal, and that names each miss on the error output. A run without arguments should print and return what it does today. Any other arguments should be refused with a usage line and their own exit status.

The benchmark already has everything it needs to judge itself. It divides the median for 10,000 edits by the median for 1,000 edits, once for the edits in memory and once for the whole update, and then prints the goal of at most 12. The two quotients exist only as arguments of `std::printf`, though, and the 12 exists only inside a string and the head comment. `main` then returns `EXIT_SUCCESS` whatever the figures are, so the goal is text for a human reader.

Take medians of 1.00 ms and 13.00 ms for the edits in memory. Today the row shows a growth of 13.0, the goal line below it says 12, and the exit status is success. With `--check` the same figures should also put "edits in memory: a growth of 13.00 misses the goal of at most 12" on the error output and return `EXIT_FAILURE`. Medians of 0.50 ms and 5.25 ms give a growth of 10.5, which meets the goal, so that row adds no message and does not fail the run.

I make this an option and not the default. These are wall-clock times, and the whole update includes replacing and syncing a file, so a busy machine can probably push a ratio over the limit now and then. Somebody who runs the program only to see the figures should not get a failure for that. A script that wants the verdict asks for it and can decide for itself whether to repeat a run. Without arguments, the table and the successful status stay as they are.

The limit becomes a constant, `MaxGrowth`, which both the goal line and the comparison use, so the printed goal and the enforced goal cannot drift apart. It is a `double` because the growths are, and printing it with `%.0f` still gives "12", so the goal line keeps its text. The two quotients get names, `inMemoryGrowth` and `wholeGrowth`, so that the value shown in the table is the very value that is checked.

The goal says "at most", so a growth of exactly 12 has to pass, and the comparison is `growth <= MaxGrowth`. Writing it as the passing case also means that a quotient that is not a number counts as a miss and does not slip through. The table rounds to one decimal, so a growth of 12.04 appears there as 12.0 although it fails. The message on the error output therefore uses two decimals, which makes such a narrow miss understandable.

Both growths are evaluated before the status is decided. Joining the two calls directly with `&&` would skip the second one after a first miss, and the reader of a log would learn of only one problem when there are two. I also flush the standard output before the checks, because it is usually buffered when it goes to a pipe or a file, and the misses could otherwise land above the table they refer to.

`main` takes no parameters now, so a mistyped option would simply be ignored. Once the exit status carries a meaning that is dangerous: a script that passes `--chekc` would get success forever. So anything other than no arguments or exactly one `--check` gets a usage line and the status 2. That value differs from the `EXIT_FAILURE` of a missed goal on the usual platforms, where the latter is 1. This is a visible change for anyone who passes stray arguments today, but they have no effect at present, so I see no rightful use to protect. The test comes before the temporary folder is made, so a refused run leaves nothing behind.

The head comment has to describe the option as well, since it explains what the program prints and what the goal is. Real timings cannot be pinned in a test, but the edges around them can: `--check` twice or an unknown word should return 2 without measuring, and a run without arguments should return success. For the comparison itself, 12 should pass and 12.04 should fail with its message, which can be tried by calling `meetsGoal` with those values.

@@ -2,7 +2,9 @@
 // changed row of CarsList.ini at once: N sections, each of whose model is written anew. Prints,
 // for 1,000 and 10,000 edits, the median of the rounds for the edits in memory (the text parsed,
 // edited and put together) and for the whole update (read, edits, file replaced and synced), and
-// how each grows between them; the goal is a growth of at most 12 (linear is 10).
+// how each grows between them; the goal is a growth of at most 12 (linear is 10). With --check the
+// exit status tells whether both growths meet the goal, so that a script can watch them; without
+// it the figures are only printed.
 #include "platform/profile_file.h"
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr int Rounds = 21;
+constexpr double MaxGrowth = 12; // the goal, from 1,000 to 10,000 edits
+// Exit status for wrong arguments, told apart from the EXIT_FAILURE of a missed goal.
+constexpr int UsageError = 2;
 
 struct Figures {
     double inMemory; // milliseconds, median
@@ -68,10 +73,26 @@
     return { median(inMemory), median(whole) };
 }
 
+// Whether the growth meets the goal; a miss is told on the error output.
+bool meetsGoal(const char* what, double growth)
+{
+    if (growth <= MaxGrowth)
+        return true;
+    std::fprintf(stderr, "%s: a growth of %.2f misses the goal of at most %.0f\n", what, growth,
+        MaxGrowth);
+    return false;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const bool check = argc == 2 && std::string(argv[1]) == "--check";
+    if (argc > 1 && !check) {
+        std::fprintf(stderr, "usage: %s [--check]\n", argv[0]);
+        return UsageError;
+    }
+
     std::string pattern = (fs::temp_directory_path() / "profile-bench-XXXXXX").string();
     const fs::path folder = mkdtemp(pattern.data());
     const fs::path path = folder / "CarsList.ini";
@@ -81,10 +102,19 @@
     std::printf("Profile update of N edits, median of %d rounds (file system of %s):\n", Rounds,
         fs::temp_directory_path().c_str());
     std::printf("  %-34s %10s %11s %7s\n", "", "1,000", "10,000", "growth");
+    const double inMemoryGrowth = large.inMemory / small.inMemory;
+    const double wholeGrowth = large.whole / small.whole;
     std::printf("  %-34s %7.2f ms %8.2f ms %7.1f\n", "edits in memory", small.inMemory,
-        large.inMemory, large.inMemory / small.inMemory);
+        large.inMemory, inMemoryGrowth);
     std::printf("  %-34s %7.2f ms %8.2f ms %7.1f\n", "whole update, file replaced once",
-        small.whole, large.whole, large.whole / small.whole);
-    std::printf("  goal: a growth of at most 12\n");
-    return EXIT_SUCCESS;
+        small.whole, large.whole, wholeGrowth);
+    std::printf("  goal: a growth of at most %.0f\n", MaxGrowth);
+    if (!check)
+        return EXIT_SUCCESS;
+
+    std::fflush(stdout); // in a shared log the table comes before the misses
+    // Both are asked before the verdict, so that one miss does not hide the other.
+    const bool inMemoryMeets = meetsGoal("edits in memory", inMemoryGrowth);
+    const bool wholeMeets = meetsGoal("whole update", wholeGrowth);
+    return inMemoryMeets && wholeMeets ? EXIT_SUCCESS : EXIT_FAILURE;
 }
